The repeater settings window keeps a copy of four separate pieces of the memory image: the used count, the site record, the repeater records and the site's text. The tests should treat these pieces separately. Today a fault that drops one of them from the comparison or the restore can go unnoticed, and a failed restore gives only an address.

Please cover every byte of each table as a change. Also cover the question and both of its answers for each table, and edits to the ID list counts, which must not raise the question. Failures should name the table concerned.

The tables live in `sitePlaces`, a plain array of address and size pairs: 95968 with one byte, 95973 with 8, 95981 with 200 and 0x1113C with 12. `Bytes` walks that array and joins the 221 bytes into one vector. That is good for asking whether anything in the repeater tables moved, but the result no longer says which table a byte came from.

The restore check has the same limitation from the other side. After a discard, the test compares the whole image with an earlier copy through `FirstDifference`, which yields -1 or an address. If the first repeater record were left changed, the failure would report 95981, and a reader would have to look that number up in the array.

The larger gap is which tables get changed at all. The cancel test makes its change with `AddRepeater`, and the discard test probably does the same. Adding a repeater must touch the used count and most likely its record, but nothing suggests that it writes the site record or the site's text. A window that forgot the text in its copy would therefore probably still pass.

The contract to test against is clear. The window is documented to keep a copy of every byte of the used count, the repeater records, the site record and the site text. `SettingsChanged` says whether the tables differ from that copy. Cancel and the close box ask when they differ, OK at the question writes the copy back, and Cancel at the question keeps the window open.

I want the fixture to be able to change one byte in a chosen table. Going through the sheet for this would need an editable cell for every byte, and probably not all bytes have one. Writing the image directly is simpler and more exact, because the comparison is documented as one of bytes and does not care how a byte came to differ. `FlipBit` inverts the lowest bit at an address, so a second call on the same address undoes the first.

To name the tables, I turn the pairs into a small struct, `SitePlace`, with a name, a place and a size. The addresses, sizes and order stay as they are, so `Bytes` returns the same 221 bytes as before and only its loop has to read named members. A second array of names beside the first would also work, but two parallel lists can drift apart.

`ChangedTables` takes two whole-image copies and returns the names of the tables whose bytes differ. Take a site whose used count is 3. Flipping the bit at 95968 makes the count 2, and the function returns a vector holding only "used count". In the failure described above, where `FirstDifference` gives 95981, it returns "repeater records". I keep `FirstDifference` next to it, since that function also covers bytes outside the four tables, such as the packed radio memory.

The first new test walks over every byte of each table. For each byte it flips the bit, expects `SettingsChanged` to be true, flips it back and expects false. Checking every byte instead of just the first costs only a few hundred small comparisons, and it catches a span that is too short as well as one that is missing. For the site's text, which starts at 0x1113C and has 12 bytes, a window that copied only 11 would fail at offset 11, and the message would give both the table name and that offset.

Both directions matter there. A window that always reported a change would pass the first expectation and fail the second. Once every flip has been undone, Escape should close the window without any message box, which also shows that the comparison is made against the current image and does not remember that something was once touched.

The second new test runs the question once per table. It opens a window, flips the last byte of the table and confirms through `ChangedTables` that exactly this table differs. It then closes the window with Cancel queued: the window must stay visible, one box must have appeared and the change must still be there. Closing again with Ok queued must bring a second box, release the window and leave no table changed and no byte of the image different.

I choose the last byte for that round because it is the one a wrong size would lose first. In the repeater records it is address 96180, which belongs to the last slot. The flip and both calls to `close` happen without `Settle` between them, so the sheet has little occasion to repaint from a count that was altered behind its back. The recorded boxes are cleared after each table, so the expected counts of 1 and 2 hold in every round, and the placement must not have been stored in any of them.

A comparison can also be too wide. If the window compared the whole image, the two tests above would still pass, yet the user would be asked about edits that have nothing to do with repeaters. The third test therefore changes the low bytes of the individual-ID count and the talk-group count. These are two-byte big-endian values at `datIndividualIdCountPlace` and `datTalkGroupCountPlace`, far from the four tables. The window must report no change, close on Escape without a box and leave both bytes as the test set them.

I considered using a direct neighbour of a table for this, such as 95969 just after the used count. That would pin down the span's exact edge, but it would also fix the meaning of bytes that no comment here assigns to anything. The ID list counts are documented as separate tables, so the expectation about them rests on something stated. For the same reason I compare only those two bytes after closing, and not the whole image.

Two existing tests become a little sharper along the way. The discard test also expects an empty result from `ChangedTables` before its whole-image check, so a failed restore is reported by table name first. The test of unchanged settings asks `SettingsChanged` directly before Escape, which separates a wrong comparison from a wrong close. No existing check is dropped or loosened, and the description at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The repeater settings window: what it shows, the question before changes are thrown away
-// (and the bytes it then restores), OK keeping the changes, the hooks of the main window, the
+// The repeater settings window: what it shows, which image bytes count as its settings, the
+// question before changes are thrown away (and the bytes it then restores, table by table),
+// OK keeping the changes, the hooks of the main window, the
 // remembered placement, and the events that close it.
 #include "ModelSheetTestBed.h"
 
@@ -24,8 +25,19 @@
 namespace {
 
 // The repeater tables as the image keeps them: the site's used count, its site record (area
-// bit, home repeater), the 20 repeater records and the site's text.
-constexpr int sitePlaces[][2] = {{95968, 1}, {95973, 8}, {95981, 200}, {0x1113C, 12}};
+// bit, home repeater), the 20 repeater records and the site's text. The names appear in the
+// messages of failed checks.
+struct SitePlace {
+    const char* name;
+    int place;
+    int size;
+};
+constexpr SitePlace sitePlaces[] = {
+    {"used count", 95968, 1},
+    {"site record", 95973, 8},
+    {"repeater records", 95981, 200},
+    {"site text", 0x1113C, 12},
+};
 
 // Each test builds its window through Open, whose hooks only count or record calls, so the test
 // reads loads, saves, asked and stored afterwards to see what the window asked of the main window.
@@ -79,9 +91,9 @@
     static std::vector<std::uint8_t> Bytes(const cmcEeprom& image)
     {
         std::vector<std::uint8_t> bytes;
-        for (const auto& [place, size] : sitePlaces)
-            for (int i = 0; i < size; ++i)
-                bytes.push_back(image.GetByte(place + i));
+        for (const SitePlace& table : sitePlaces)
+            for (int i = 0; i < table.size; ++i)
+                bytes.push_back(image.GetByte(table.place + i));
         return bytes;
     }
     // The first address where the image differs from an earlier copy, -1 when none does.
@@ -91,6 +103,25 @@
         // iterators at their ends. For {1,2,3} against {1,9,3} the result is 1.
         const auto [a, b] = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
         return a == earlier.end() && b == now.end() ? -1 : static_cast<int>(a - earlier.begin());
+    }
+    // The names of the repeater tables that differ between two copies of the whole image, in
+    // table order; empty when all of them are equal.
+    static std::vector<std::string> ChangedTables(const std::vector<std::uint8_t>& earlier,
+                                                  const std::vector<std::uint8_t>& now)
+    {
+        std::vector<std::string> names;
+        for (const SitePlace& table : sitePlaces) {
+            const auto first = earlier.begin() + table.place;
+            if (!std::equal(first, first + table.size, now.begin() + table.place))
+                names.emplace_back(table.name);
+        }
+        return names;
+    }
+    // Inverts the lowest bit of one image byte, past the sheet; a second call undoes the first.
+    void FlipBit(int place)
+    {
+        cmcEeprom& image = bed.Image();
+        image.SetByte(place, static_cast<std::uint8_t>(image.GetByte(place) ^ 0x01));
     }
     // A copy of every image byte, so a restore is checked outside the repeater tables too.
     std::vector<std::uint8_t> WholeImage()
@@ -197,10 +228,65 @@
     EXPECT_EQ(box.icon, cmcMbIcon::Exclamation);
     // A null QPointer shows the window was deleted, not just hidden.
     EXPECT_TRUE(window.isNull()); // closed and released
+    // Names the table first when a restore fails.
+    EXPECT_EQ(ChangedTables(before, WholeImage()), std::vector<std::string>{});
     // Every byte is back, the packed radio memory included.
     EXPECT_EQ(FirstDifference(before, WholeImage()), -1);
     EXPECT_TRUE(stored.empty()); // only OK remembers the placement
     EXPECT_GT(bed.host.afterRuns, 0);
+}
+
+TEST_F(RptSetWinTest, EveryByteOfEachTableCountsAsAChange)
+{
+    iuiRptSetWin& w = Open();
+    ASSERT_FALSE(w.SettingsChanged());
+    for (const SitePlace& table : sitePlaces) {
+        for (int i = 0; i < table.size; ++i) {
+            FlipBit(table.place + i);
+            ASSERT_TRUE(w.SettingsChanged()) << table.name << ", byte " << i;
+            // With the old value back, the tables equal the window's copy again.
+            FlipBit(table.place + i);
+            ASSERT_FALSE(w.SettingsChanged()) << table.name << ", byte " << i;
+        }
+    }
+    // Changes that were taken back raise no question.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    bed.Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(bed.ui.boxes.Boxes().empty());
+}
+
+TEST_F(RptSetWinTest, AChangeInEachTableAsksAndDiscardingRestoresIt)
+{
+    const std::vector<std::uint8_t> before = WholeImage();
+    for (const SitePlace& table : sitePlaces) {
+        SCOPED_TRACE(table.name);
+        iuiRptSetWin& w = Open();
+        // The last byte is the first one lost when a table's size is taken too small.
+        FlipBit(table.place + table.size - 1);
+        const std::vector<std::string> changed{table.name};
+        ASSERT_EQ(ChangedTables(before, WholeImage()), changed);
+
+        // Cancel at the question keeps the window and the change.
+        bed.ui.boxes.Queue(cmcMbResult::Cancel);
+        w.close();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(bed.ui.boxes.Boxes().size(), 1u);
+        EXPECT_EQ(ChangedTables(before, WholeImage()), changed);
+
+        // Ok at the second question discards it.
+        bed.ui.boxes.Queue(cmcMbResult::Ok);
+        w.close();
+        bed.Settle();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(bed.ui.boxes.Boxes().size(), 2u);
+        EXPECT_EQ(ChangedTables(before, WholeImage()), std::vector<std::string>{});
+        EXPECT_EQ(FirstDifference(before, WholeImage()), -1);
+        // Each table counts its boxes from none.
+        bed.ui.boxes.ClearBoxes();
+    }
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(RptSetWinTest, CancelAtTheQuestionKeepsTheWindowAndOkThenKeepsTheChange)
@@ -231,11 +317,33 @@
 TEST_F(RptSetWinTest, UnchangedSettingsCloseWithoutAQuestion)
 {
     iuiRptSetWin& w = Open();
+    EXPECT_FALSE(w.SettingsChanged());
     // Nothing changed, so Escape closes at once with no message box.
     QTest::keyClick(&w, Qt::Key_Escape);
     bed.Settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(bed.ui.boxes.Boxes().empty());
+}
+
+TEST_F(RptSetWinTest, ChangesToTheIdListCountsRaiseNoQuestion)
+{
+    // The counts are two bytes each, big-endian, so the low byte is the second one.
+    constexpr int individualIds = datIndividualIdCountPlace + 1;
+    constexpr int talkGroups = datTalkGroupCountPlace + 1;
+    iuiRptSetWin& w = Open();
+    FlipBit(individualIds);
+    FlipBit(talkGroups);
+    const std::uint8_t individualIdByte = bed.Image().GetByte(individualIds);
+    const std::uint8_t talkGroupByte = bed.Image().GetByte(talkGroups);
+    EXPECT_FALSE(w.SettingsChanged());
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    bed.Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(bed.ui.boxes.Boxes().empty());
+    // Closing the repeater window takes nothing back from the other lists.
+    EXPECT_EQ(bed.Image().GetByte(individualIds), individualIdByte);
+    EXPECT_EQ(bed.Image().GetByte(talkGroups), talkGroupByte);
 }
 
 TEST_F(RptSetWinTest, CommitEventAndTheOwnersEndCloseKeepingTheChanges)
